The dialog and combo box benchmarks each run at one fixed size: a dialog of 60 controls and a list of 2,000 items. A single time cannot show whether the cost grows in proportion to the number of controls or items, or faster. Run each workload at several sizes, up to and including today's, and report throughput in controls or items per second so that the sizes can be compared directly. The work done at today's sizes should stay the same. It is fine for the reported benchmark names to gain the size as a suffix.

Both workloads have their size written into them. The dialog is laid out by `SixtyControls`, whose loop stops at row 15, and its template carries a fixed height of 250 and the caption "60". The combo box benchmark builds 2,000 strings and then selects index 1000. Each therefore yields one time in milliseconds, and one point says nothing about growth. If adding a string or creating a control became more expensive as the list or the dialog filled up, the single figure would rise, but nothing would show that size is the reason.

Google Benchmark already has the mechanism for this: arguments given at registration and read through `state.range(0)`. I prefer it to writing a second and third benchmark function per workload, because the body stays in one place and the sizes cannot drift apart in any other respect. The dialog takes a number of rows rather than a number of controls, since the layout produces four controls per row. A control count that is not a multiple of four would either be rounded or need a partial row, whereas any small positive row count is meaningful.

The layout function becomes `DialogControls(int rows)`, because a name that promises sixty would be wrong at the other sizes. The dialog's height has to follow the rows, otherwise a five-row dialog would paint a large empty area and its time would be partly background filling. Rows are 16 units apart, and today's height is 15 * 16 + 10 = 250, so `rows * 16 + 10` reproduces it exactly. The caption becomes the number of controls, which is again "60" at the largest size. It is built before the timed loop, and it has to outlive the template just as `items` does, so the comment about lifetime needs to cover both.

Under the present lines the dialog always has 60 controls, a height of 250 and the caption "60". Under the new ones, 5 rows give 20 controls, with the last row at y = 68, a height of 90 and the caption "20". With 15 rows the last row is at y = 228 and the height is 250, which is what the dialog has now. I stop at 15 because a taller dialog would probably run past the bottom of the headless screen, and clipped painting would distort the comparison.

For the combo box, the selected index has to move with the size as well. Index 1000 does not exist in a list of 500 items, so the selection would most likely fail there and the list would open without an item to bring into view. Using `count / 2` gives 250 for 500 items, 500 for 1,000 and 1000 for 2,000, so the largest case selects the same item as today. The strings also match at that size: the last syllable for i = 1999 is still U+B3CF, while a run of 500 ends at U+ADF3. The comment on the reset names 2,000 items and has to become independent of the size.

Times at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` after its loop, with the iteration count multiplied by the controls or strings handled per round. If the cost is proportional to size, items per second stays roughly level across the three runs; if it falls as the size rises, something grows faster than the input. Fixed costs, such as creating the dialog's own window, will pull the rate down at the small sizes, and that has to be kept in mind when reading it.

The reported names change: `ComboFillAndDrop` becomes `ComboFillAndDrop/items:2000` at the old size, and the dialog gets a `rows:` suffix. A filter on the bare function name still selects every size, but a script that looks up an exact name in saved results would need the suffix. I use `ArgName` so that the number explains itself in the output.

There is no assertion to add in a benchmark. What is worth checking by hand is that all six runs appear with an items-per-second column, and that the `rows:15` and `items:2000` times are in line with those measured before the change.

@@ -1,5 +1,6 @@
-// Dialogs on the headless screen: making, painting and destroying a dialog of 60 controls, and
-// filling a combo box with 2,000 items and opening its list.
+// Dialogs on the headless screen: making, painting and destroying a dialog of 20, 40 or 60
+// controls, and filling a combo box with 500, 1,000 or 2,000 items and opening its list. The
+// items per second tell whether the cost grows faster than the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +23,11 @@
     ~Screen() { UserResetForTests(); }
 };
 
-// Four columns of fifteen rows: labels, edits, combos and buttons, check boxes and radio buttons.
-std::vector<ResDialogItem> SixtyControls() {
+// Four columns of the given number of rows: labels, edits, combos and buttons, check boxes and
+// radio buttons.
+std::vector<ResDialogItem> DialogControls(int rows) {
     std::vector<ResDialogItem> items;
-    for (short row = 0; row < 15; ++row) {
+    for (short row = 0; row < rows; ++row) {
         short y = static_cast<short>(4 + row * 16);
         // Four ids per row keep them unique: row 0 takes 100 to 103, row 14 takes 156 to 159.
         WORD id = static_cast<WORD>(100 + row * 4);
@@ -47,12 +49,17 @@
 
 void DialogCreatePaintDestroy(benchmark::State& state) {
     Screen screen;
-    std::vector<ResDialogItem> items = SixtyControls();
-    // The template only points into items, so the vector must outlive it and must not grow after
-    // this.
-    ResDialog t{0,           nullptr, WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME,
-                0,           0,       240,
-                250,         u"60",   items.data(),
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<ResDialogItem> items = DialogControls(rows);
+    // The rows are 16 units apart; the height follows them so that no empty area is painted.
+    const short height = static_cast<short>(rows * 16 + 10);
+    const std::string digits = std::to_string(items.size());
+    const std::u16string caption(digits.begin(), digits.end());
+    // The template only points into items and caption, so both must outlive it and must not change
+    // after this.
+    ResDialog t{0,           nullptr,         WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME,
+                0,           0,               240,
+                height,      caption.c_str(), items.data(),
                 items.size()};
     for (auto _ : state) {
         HWND h = CreateDialogIndirectParamW(nullptr, &t, nullptr, nullptr, 0);
@@ -61,8 +68,14 @@
         DestroyWindow(h);
         PumpMessages();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
-BENCHMARK(DialogCreatePaintDestroy)->Unit(benchmark::kMillisecond);
+BENCHMARK(DialogCreatePaintDestroy)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 void ComboFillAndDrop(benchmark::State& state) {
     Screen screen;
@@ -70,15 +83,17 @@
                                   nullptr, nullptr);
     HWND combo = CreateWindowExW(0, WC_COMBOBOXW, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
                                  10, 10, 200, 300, parent, nullptr, nullptr, nullptr);
+    const int count = static_cast<int>(state.range(0));
     std::vector<std::u16string> texts;
     // The last syllable differs per item, from U+AC00 up to U+B3CF for i = 1999.
-    for (int i = 0; i < 2000; ++i) texts.push_back(u"글꼴 이름 " + std::u16string(1, char16_t(u'가' + i)));
+    for (int i = 0; i < count; ++i) texts.push_back(u"글꼴 이름 " + std::u16string(1, char16_t(u'가' + i)));
     for (auto _ : state) {
-        // Without the reset each round would add another 2,000 items to the list.
+        // Without the reset each round would add all the items to the list again.
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         for (const std::u16string& s : texts)
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-        SendMessageW(combo, CB_SETCURSEL, 1000, 0);
+        // The middle item, which exists at every size.
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(count / 2), 0);
         SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
         PumpMessages();
         // Closed again so that the next round also starts with the list shut.
@@ -86,7 +101,13 @@
     }
     // Takes the child combo with it, while the host still exists.
     DestroyWindow(parent);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(ComboFillAndDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComboFillAndDrop)
+    ->ArgName("items")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
